BnExtendedGcd carries the coefficients of both operands through every step of the remainder sequence. Yet once g and the coefficient x of a are known, x·a + y·b = g fixes y whenever b is not zero. The second set of coefficient updates is therefore avoidable work on each step, and key generation pays for it even where it has no use for y. Make the sequence carry the coefficient of a alone. x, y and g must stay exactly as they are today, signs and zero operands included, and a and b must not be modified. Somewhat larger working memory is acceptable.

A Row holds u, v and rem with rem = u·b + v·a, and ReduceRow keeps that true by dividing dst's remainder by src's and then updating both coefficients with the same quotient. A step with a non-zero quotient therefore costs one division and up to two calls of UpdateCoefficient, each on numbers that grow towards the size of an operand. At the end, t0.v becomes x and t0.u becomes y.

The u column is redundant. The quotients come from the remainders alone, so u never influences v or rem. When b is not zero, y = (g - x·a) / b is the only value that satisfies the identity, so it must equal the u that the sequence would have produced. The callers make the waste plain: both extended-gcd calls in rsa_key_pair.cpp pass a record called scratch for y.

The change is to drop u from Row and compute y once after the loop, in a helper called RecoverCoefficient. That replaces up to one coefficient update per step with one multiplication, one addition or subtraction and one division. The number of steps grows with the operand length, so the saving should be clear for key-sized operands, although I still have to measure it.

I could instead let a caller pass a null y and skip the u updates in that case. That would change the interface, leave calls that do want y as slow as before, and keep two paths through the loop. Batching several quotients from the leading words would save more, but it is a much more delicate rewrite. Recovering y keeps the loop's structure and helps every call whose sequence would have updated u.

The sign of x decides how the dividend is formed. If x is negative, y·b = g + |x|·a, so the magnitudes are added and y is positive. If x is positive, |y|·b = x·a - g, so g is subtracted and y is negative or zero. The subtraction cannot go below zero, because g divides a and x is at least 1. A zero y must have sign 0, so the helper sets the sign only after looking at the quotient.

Take a = 3 and b = 7. The first step divides 7 by 3 with quotient 2 and remainder 1, so today's t0 gets v = -2 and u = 1, and the results are g = 1, x = -2, y = 1. With the new code t0 holds only v = -2 and rem = 1. The dividend is 2·3 + 1 = 7, and dividing by 7 gives y = 1 with sign 0, the same answer.

Now take a = 5 and b = 7, where x ends up positive. The quotients are 1 and then 2, which give v = -1 and then v = 3, while today's u goes to 1 and then to -2. The results today are g = 1, x = 3, y = -2. The new code forms 3·5 - 1 = 14, divides by 7 to get 2, and sets the sign to 1, so y is again -2.

Zero operands need care, because BnDivMagnitude must not be given a zero divisor. If x is zero, then g = y·b, so g is b itself and y is 1. This covers a = 0, a larger multiple of b as a, and both operands zero, where today's starting row also gives x = 0 and y = 1. If x is not zero but b is, then g is a and y is 0. Testing x before b is what keeps y = 1 when both operands are zero.

The final arithmetic needs more room than the loop does. The product |x|·a and the dividend are bounded by a·b, so they need up to the sum of the two operand lengths, and the remainder record must also hold the dividend after the normalisation shift. I give prod, num and left 2·c words each, where c is the longer operand plus two. The sum of the lengths plus one always fits in that. The quotient is at most a, so s.q can stay at c words.

The record count stays at ten, because the two u records go and num and left arrive. The total size rises from 10·c to 13·c words, which is small at RSA sizes. I use two BnRelease lists, one per size, so the allocation loops stay simple and each list still releases its records on an early return. Everything is allocated before the sequence starts, so the helper itself cannot fail and needs no status.

BnDivMagnitude normalises both of its operands in place and shifts the divisor temporarily. The present code works on copies of a and b, and I want to keep the caller's records untouched. After the loop t1 is no longer needed, so its two records can hold normalised copies of a and b. The helper also has to run before g, x and y are copied out. Otherwise a call that passes an operand's record as a result, which works today, would read an overwritten operand.

Tests should pin down exact signed results and not just the identity, because x and y can be shifted by multiples of b and a and still satisfy it. The pairs (3, 7) and (5, 7) cover both signs of y. Equal operands such as (5, 5) must give x = 1 and y = 0 with sign 0, and (10, 5) must give x = 0 and y = 1. Each zero operand, both zero together, an operand with leading zero words and operands of very different lengths complete the set. A check that a and b are unchanged after the call would guard the use of copies.

@@ -1,7 +1,8 @@
 // Extended Euclid: the remainder sequence started from (b, a), carrying the
-// coefficients of both operands. Every record is allocated once up front and
-// each step writes into a spare record that then trades places with the one
-// it replaces, so the loop itself never allocates.
+// coefficient of a alone. The coefficient of b follows from x·a + y·b = g by
+// one multiplication and one exact division after the loop. Every record is
+// allocated once up front and each step writes into a spare record that then
+// trades places with the one it replaces, so the loop itself never allocates.
 //
 // The quotients, remainders and coefficients are fixed by the sequence; the
 // records only hold them. A coefficient that is zero always has sign 0.
@@ -10,17 +11,19 @@
 #include "bn_release.h"
 
 namespace {
-// One row of the sequence: rem = u·b + v·a.
+// One row of the sequence: rem = v·a plus a multiple of b that is not kept.
 struct Row {
-    BigNum u, v, rem;
+    BigNum v, rem;
 };
 
 // The working records besides the two rows.
 struct Scratch {
-    BigNum q;      // the quotient of the current step
-    BigNum prod;   // q times a coefficient
+    BigNum q;      // the quotient of the current step; y after the loop
+    BigNum prod;   // q times a coefficient; |x|·a after the loop
     BigNum coef;   // the next value of a coefficient
     BigNum rem;    // the next value of a remainder
+    BigNum num;    // |y|·b, the dividend of the final division
+    BigNum left;   // the remainder of the final division, always zero
 };
 
 void Swap(BigNum* a, BigNum* b) {
@@ -58,31 +61,64 @@
     Swap(dst, next);
 }
 
-// One half-step: dst.rem = dst.rem mod src.rem, dst's coefficients follow.
+// One half-step: dst.rem = dst.rem mod src.rem, dst's coefficient follows.
 void ReduceRow(Row* src, Scratch* s, Row* dst) {
     bn::ZeroUsed(&s->q);
     BnDivMagnitude(&dst->rem, &src->rem, &s->q, &s->rem);
     Swap(&dst->rem, &s->rem);
     if (BnIsZero(&s->q)) return;
-    if (!BnIsZero(&src->u)) UpdateCoefficient(&src->u, s, &dst->u);
     if (!BnIsZero(&src->v)) UpdateCoefficient(&src->v, s, &dst->v);
+}
+
+// s->q = y with x·a + y·b = g, where last holds x (v) and g (rem). The records
+// of spare take normalised copies of a and b, which are themselves only read.
+void RecoverCoefficient(const BigNum* a, const BigNum* b, const Row* last, Row* spare, Scratch* s) {
+    const BigNum* x = &last->v;
+    const BigNum* g = &last->rem;
+    BigNum* y = &s->q;
+    bn::ZeroUsed(y);
+    if (BnIsZero(x)) {  // g = y·b, so g is b itself (also when both are zero)
+        y->words[0] = 1;
+        return;
+    }
+    BigNum* divisor = &spare->rem;
+    BnCopy(b, divisor);
+    bn::NormaliseIfNeeded(divisor);
+    if (BnIsZero(divisor)) return;  // g is a itself, y = 0
+
+    BigNum* factor = &spare->v;
+    BnCopy(a, factor);
+    bn::NormaliseIfNeeded(factor);
+    bn::ZeroUsed(&s->prod);
+    BnMulMagnitude(factor, x, &s->prod);
+    // |y|·b is x·a - g for a positive x and |x|·a + g for a negative one.
+    if (x->sign == 0) {
+        BnSubMagnitude(&s->prod, g, &s->num);
+    } else {
+        BnAddMagnitude(&s->prod, g, &s->num);
+    }
+    BnDivMagnitude(&s->num, divisor, y, &s->left);
+    y->sign = BnIsZero(y) ? 0 : 1 - x->sign;
 }
 }  // namespace
 
 // see bignum.h
 int32_t BnExtendedGcd(BigNum* a, BigNum* b, BigNum* x, BigNum* y, BigNum* g) {
-    // 1. Ten records of the longer operand plus two words: every remainder,
-    //    quotient and coefficient of the sequence is at most the larger
-    //    operand, and every product q·coefficient at most twice it.
+    // 1. Seven records of the longer operand plus two words: every remainder,
+    //    quotient and coefficient is at most the larger operand. Three of
+    //    twice that size: |x|·a and |y|·b are at most a·b, and the final
+    //    remainder needs one word more for the normalisation shift.
     uint32_t c = (a->used > b->used ? a->used : b->used) + 2;
     Row t0{}, t1{};
     Scratch s{};
-    BnRelease release{&t0.u, &t0.v, &t0.rem, &t1.u, &t1.v, &t1.rem, &s.q, &s.prod, &s.coef, &s.rem};
-    for (uint32_t i = 0; i < release.n; ++i)
-        if (BnAlloc(c, release.nums[i]) != 0) return -1;
+    BnRelease narrow{&t0.v, &t0.rem, &t1.v, &t1.rem, &s.q, &s.coef, &s.rem};
+    BnRelease wide{&s.prod, &s.num, &s.left};
+    for (uint32_t i = 0; i < narrow.n; ++i)
+        if (BnAlloc(c, narrow.nums[i]) != 0) return -1;
+    for (uint32_t i = 0; i < wide.n; ++i)
+        if (BnAlloc(2 * c, wide.nums[i]) != 0) return -1;
 
-    // 2. (U1, V1, R0) = (1, 0, b) and (U2, V2, R1) = (0, 1, a).
-    t0.u.words[0] = 1;
+    // 2. (V1, R0) = (0, b) and (V2, R1) = (1, a).
     BnCopy(b, &t0.rem);
     t1.v.words[0] = 1;
     BnCopy(a, &t1.rem);
@@ -90,7 +126,7 @@
     bn::NormaliseIfNeeded(&t1.rem);
 
     // 3. Alternate the two remainders until one reaches zero; the last
-    //    non-zero remainder and its coefficients end up in t0.
+    //    non-zero remainder and its coefficient end up in t0; t1 is then spare.
     while (!BnIsZero(&t1.rem)) {
         ReduceRow(&t1, &s, &t0);
         if (BnIsZero(&t0.rem)) {
@@ -102,9 +138,11 @@
         ReduceRow(&t0, &s, &t1);
     }
 
-    // 4. g = R0, x = V1 (coefficient of a), y = U1.
+    // 4. g = R0, x = V1 (coefficient of a), y from x·a + y·b = g. y is formed
+    //    first, so that a and b are read before any result is written.
+    RecoverCoefficient(a, b, &t0, &t1, &s);
     BnCopy(&t0.rem, g);
     BnCopy(&t0.v, x);
-    BnCopy(&t0.u, y);
+    BnCopy(&s.q, y);
     return 0;
 }
